The timeline's entry for a save of Quillmore.ini can name the wrong line. When the save drops a line from the middle, the entry shows the untouched line that moved up. When lines are cut from the end, it gives only a byte count. In a UTF-16 file, characters beyond ASCII show up as stray bytes and can even split a line in two. The entry should name the first new line. If no line is new but some are gone, it should say how many were removed and name the first. Text should be readable whatever the file's encoding.

The entry for a saved Quillmore.ini is meant to show at a glance what the save did to the settings. SaveText builds it from two lists of lines, the text before the frame and the text after it, and IniLines makes those lists from the raw bytes. Both functions take a shortcut that holds for the usual save, where one value is rewritten in place, and misleads in other cases.

The first shortcut is the comparison by position. The loop returns the first now[i] that differs from old[i], or that lies past the end of old. Take a file with the lines A=1, B=2 and C=3, saved with only A=1 and C=3. At index 1, C=3 meets B=2, so the entry reads "Quillmore.ini saved: C=3". That line was not touched, and the one that was lost is not mentioned. The existing comment admits this, but a reader of the timeline does not have that comment at hand.

Cutting lines from the end is the other half of the same weakness. If the save leaves A=1 and B=2, every remaining line matches its counterpart, and the entry falls back to the size in bytes. The size tells the reader that something happened, but not that C=3 is gone. A lost setting is probably the most important thing this entry could reveal about a save, so it should be stated outright.

The second shortcut is in IniLines, which drops every zero byte of a UTF-16 file and then looks for line ends in what remains. This works for ASCII only. The character U+010A is stored in little endian as the bytes 0A 01, and neither byte is zero. The 0A then passes for a line feed, so a comment line holding that character becomes two lines, the second starting with a stray 01 byte.

Dropping zeros also loses information. U+6100 is stored in little endian as 00 61 and is reduced to the single byte 61, the same as the letter a. Two different lines can therefore compare equal. Even U+00E9 comes out as a bare E9 byte, which is not valid UTF-8 in a timeline that otherwise prints plain text. So the claim that the leftover bytes are enough to compare and show lines does not hold.

For the encoding I call quillmore::DecodeText, which comes from the header that already supplies EncodingOf and MarkOf. It strips the mark and turns the text into UTF-8 in place, so IniLines takes its argument by value and divides the decoded text. Writing a second UTF-16 decoder here would only repeat that work. Unlike the helpers used so far, DecodeText is not constexpr in the header, so the tool has to link its definition. It probably does already, because the native build runs the plug-in's own code, but the Wine build is worth checking.

For the comparison I match lines by content instead of by index. FirstMissing returns the first line of one list that has no partner in the other, and it uses a multiset so that a line written twice needs two partners. Asked for the lines of now against old, it finds what is new. Asked the other way round, it finds what is gone. I considered skipping the common start and the common end of the two lists, which would be enough for a single removal. It fails when a save drops B=2 and also rewrites a later line, because C=3 would again be the first line of the differing stretch.

A new line takes precedence over a removed one. Rewriting Multiplier=10 as Multiplier=20 makes one line new and one line gone, and the useful text is still "Quillmore.ini saved: Multiplier=20", exactly as today. With A=1, B=2, C=3 and D=4 saved as A=1, C=3 and D=5, the present loop reports C=3, while the new lookup passes over C=3 and reports D=5. The removal of B=2 stays unmentioned there, because the entry keeps to the first new line.

When nothing is new, every line of now has a partner in old, so the difference of the two sizes is exactly the number of lines lost. The first example then gives "Quillmore.ini saved, 1 line removed: B=2". I include the count because a save that empties the file should not look like the loss of one setting: three lines reduced to none give "Quillmore.ini saved, 3 lines removed, first: A=1". A removed blank line is written as "(blank)", since otherwise the entry would end after the colon.

Two cases remain after that. If the same lines merely stand in another order, neither lookup finds anything, and std::mismatch returns the first line whose position differs, which is what the present loop reports. If the lists are identical, only the encoding or the line ends can have changed, and the byte count stays as the answer. End still compares the raw text, so such a save keeps its entry, and I say so in the comment there because the decoded lines alone would hide it.

The cost is small. The multisets hold string_view items that point into the two line lists, which live until SaveText returns, and the work is done only in a frame whose settings text differs. The pointer from FirstMissing refers to an element of its first argument, so it is safe for as long as old and now exist. A settings file that is absent before the frame gives an empty old list, and the entry then names the first line of the new file, as it does now.

Tests should pin the in-place rewrite first, because its text must not move. Beside it belong a removal from the middle, a cut at the end, a removal combined with a rewrite further down, and one of two identical lines being dropped. For the encoding, a UTF-16 file with U+010A in a comment should keep that comment as one line, and a changed line containing U+00E9 should appear in the entry as UTF-8. A save that only changes line ends should still give the byte count.

@@ -10,7 +10,9 @@
 #include "app/play/frame_observer.h"
 
 #include <algorithm>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "app/folder/history_fixture.h"
 #include "app/report/format.h"
@@ -33,16 +35,11 @@
   return text.str();
 }
 
-// The lines as the plug-in reads them, without the byte-order mark; UTF-16 as plain text.
-std::vector<std::string> IniLines(const std::string& bytes) {
-  const quillmore::TextEncoding encoding = quillmore::EncodingOf(bytes);
-  std::string text;
-  // Starts behind the byte-order mark. Dropping the zero bytes of UTF-16 turns the pair 'A', 0
-  // into "A"; characters beyond Latin-1 leave raw bytes behind, which is enough to compare lines
-  // and show them.
-  for (std::size_t i = quillmore::MarkOf(encoding).size(); i < bytes.size(); ++i) {
-    if (!(quillmore::IsUtf16(encoding) && bytes[i] == '\0')) text += bytes[i];
-  }
+// The lines of the file's bytes, without the byte-order mark and in UTF-8 whatever the encoding.
+std::vector<std::string> IniLines(std::string text) {
+  // Decoded before it is divided: in UTF-16 the byte of a line end also occurs inside other
+  // characters (U+010A is 0A 01 in little endian), where it ends no line.
+  quillmore::DecodeText(text);
   std::vector<std::string> lines;
   quillmore::ForEachLine(text, [&](std::size_t begin, std::size_t end) {
     lines.push_back(text.substr(begin, end - begin));
@@ -50,16 +47,38 @@
   return lines;
 }
 
-// "Quillmore.ini saved: Multiplier=20", the first line that is new.
+// The first of `lines` without a partner among `others`; null when each has one. A line that
+// occurs twice needs two partners. Points into `lines`.
+const std::string* FirstMissing(const std::vector<std::string>& lines,
+                                const std::vector<std::string>& others) {
+  std::multiset<std::string_view> unmatched(others.begin(), others.end());
+  for (const std::string& line : lines) {
+    const auto partner = unmatched.find(line);
+    if (partner == unmatched.end()) return &line;
+    unmatched.erase(partner);
+  }
+  return nullptr;
+}
+
+// "Quillmore.ini saved: Multiplier=20", the first line that is new; when none is,
+// "Quillmore.ini saved, 1 line removed: Multiplier=10", the first line that is gone.
 std::string SaveText(const std::optional<std::string>& before, const std::string& after) {
   const std::vector<std::string> old = before ? IniLines(*before) : std::vector<std::string>{};
   const std::vector<std::string> now = IniLines(after);
-  // Lines are compared by position: Multiplier=10 rewritten as Multiplier=20 reports the latter,
-  // and a line removed from the middle reports the one that moved up into its place. When lines
-  // were only cut from the end, nothing differs and the byte count is given instead.
-  for (std::size_t i = 0; i < now.size(); ++i) {
-    if (i >= old.size() || now[i] != old[i]) return "Quillmore.ini saved: " + now[i];
-  }
+  // Lines are matched by content, so one that only moved up or down is neither new nor gone.
+  // Multiplier=10 rewritten as Multiplier=20 is both, and reports the latter.
+  if (const std::string* added = FirstMissing(now, old)) return "Quillmore.ini saved: " + *added;
+  if (const std::string* gone = FirstMissing(old, now)) {
+    // Each line of now has its partner in old, so the sizes differ by the lines that are gone.
+    const std::size_t count = old.size() - now.size();
+    return "Quillmore.ini saved, " + std::to_string(count) +
+           (count == 1 ? " line removed: " : " lines removed, first: ") +
+           (gone->empty() ? std::string("(blank)") : *gone);
+  }
+  // The same lines in another order: the first that stands where another one stood.
+  const auto moved = std::mismatch(now.begin(), now.end(), old.begin(), old.end()).first;
+  if (moved != now.end()) return "Quillmore.ini saved: " + *moved;
+  // Only the encoding or the line ends differ.
   return "Quillmore.ini saved: " + std::to_string(after.size()) + " bytes";
 }
 
@@ -111,7 +130,8 @@
 std::vector<TimelineEntry> FrameObserver::End(const std::optional<std::string>& ini) {
   CatchUp();
   // iniBefore_ already holds the scenario's own edits, so a difference here arose during the
-  // frame. A file that is gone afterwards adds no entry.
+  // frame. The raw texts are compared, not their lines, so a save that changes only the encoding
+  // or the line ends has its entry too. A file that is gone afterwards adds no entry.
   if (ini && ini != iniBefore_) entries_.push_back({"ini", SaveText(iniBefore_, *ini)});
   if (!returned_ && simulator_.ScriptReturned()) {
     entries_.push_back({"plug-in", "its script function returned; it does nothing more"});
